The image processor configuration may describe `size` and `max_image_size` as a `height` and a `width` instead of a `longest_edge`. Today that form is silently ignored and the defaults apply, so a folder that asks for another resolution, or for tiles that the encoder cannot read, loads as if it had said nothing.

Please honour an equal `height` and `width` as that side when `longest_edge` is absent or null. Pictures should still keep their aspect ratio. Unequal sides, or one side without the other, should be refused as invalid configuration. Configurations with a `longest_edge`, or with none of the three keys, must load as they do now.

`fromJSON` takes two sizes from the configuration, and it reads both the same way: it wraps the member in a `vision::ConfigReader` and calls `count("longest_edge", ...)` with a fallback. The fallback is `imageSize` for `max_image_size` and `4 * imageSize` for `size`. The key `longest_edge` is the only one that is asked for. An object that holds `height` and `width` instead therefore looks exactly like an object that says nothing, and the fallback hides the difference.

With an `imageSize` of 364, take a `size` of `{"height": 728, "width": 728}`. The present lines find no `longest_edge`, so `p.longestEdge` becomes 1456, twice what the folder asks for. The other member is worse. A `max_image_size` of `{"height": 512, "width": 512}` gives a `p.tileSize` of 364, so the comparison with `imageSize` passes, although it exists to catch just this mismatch. With the new reading, the first configuration gives a `p.longestEdge` of 728, and the second gives 512, which fails that comparison and is reported as an invalid `max_image_size`.

Both members need the same rule, so I put it in one helper, `squareSide`, in the anonymous namespace. It takes the outer reader, the key, the limit and the fallback. The limits stay as they are, 4096 for the tile and `1 << 16` for the longer side, and they apply to `height` and `width` too. I could instead pass the height as the fallback of the `longest_edge` read, which is shorter. However, that would read `height` even when `longest_edge` is present, so a bad `height` beside a good `longest_edge` could reject a folder that loads today. Deciding which form is in use before reading any number avoids that.

The decision rests on a small predicate, `gives`, which is true when the object holds a value other than null under a key. `longest_edge` wins whenever it is given. If none of the three keys is given, the helper makes the same `count("longest_edge", limit, fallback)` call as today, so an absent configuration, an absent member and an empty object keep their defaults. A null `longest_edge` with no sides beside it also goes to that call, so its outcome does not change. `read.member` is still called on the outer reader as before, and `gives` accepts the null pointer that an absent member presumably yields.

A single side is not enough to describe a square. I read `height` and `width` without a fallback, and by the contract of `ConfigReader` a count that is missing then throws `ZorvaError::local` naming the field. The alternative is to copy the given side to the missing one, but that would again be a guess about the configuration, which is the habit I want to remove. Unequal sides go through `read.invalid(key)`, so the error names `size` or `max_image_size`. Neither member has a field here that could hold two different sides.

For `size` there is a question of meaning. A height and a width could be read as an exact shape to stretch the picture to, whereas `longestEdge` only sets the longer side. I keep the second meaning, because the processor's declaration describes the resize as bringing the longer side to `longestEdge`, and stretching would need a different resize path. A short comment at the assignment says so, since the two keys by themselves suggest otherwise.

Nothing after the two reads has to change. The grid bound still compares `p.longestEdge` with `maxTilesPerSide * p.tileSize`, so a square `size` of 4000 with tiles of 364 exceeds 2912 and is caught there, where the fallback of 1456 slips under it today. The text "image processor configuration" is now needed in the helper as well as in `fromJSON`, so I give it one name, and the location that the readers are given stays identical.

Tests should pin the square form for both members, the precedence of `longest_edge` when all three keys are present, and the defaults for an empty object. They should also expect `ZorvaError::local` for `{"height": 728, "width": 364}`, for a lone `height`, and for a square `max_image_size` that differs from `imageSize`. The last three matter most to anyone loading folders, because such configurations load today and will be refused.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorva::local {
 
 namespace {
+
+// Where the readers say that a faulty value stands.
+constexpr const char *configurationName = "image processor configuration";
+
+// Whether the object holds a value other than null under the key.
+bool gives(const core::JSONValue *object, std::string_view key) {
+    const core::JSONValue *value = object != nullptr ? (*object)[key] : nullptr;
+    return value != nullptr && !value->isNull();
+}
+
+// The side of the square that the member under key describes: its longest_edge or, without one,
+// its equal height and width. A member that gives none of the three takes the fallback.
+std::int64_t squareSide(const vision::ConfigReader &read, const char *key, std::int64_t limit,
+                        std::int64_t fallback) {
+    const core::JSONValue *size = read.member(key);
+    const vision::ConfigReader sides(size, configurationName);
+    if (gives(size, "longest_edge") || !(gives(size, "height") || gives(size, "width"))) {
+        return sides.count("longest_edge", limit, fallback);
+    }
+    // No fallback here: one side without the other describes no square.
+    const std::int64_t height = sides.count("height", limit);
+    const std::int64_t width = sides.count("width", limit);
+    if (height != width) {
+        read.invalid(key);
+    }
+    return height;
+}
 
 // Smallest multiple of step not below value, for positive input: 365 with step 364 gives 728,
 // while 364 stays 364.
@@ -28,19 +56,18 @@
 
 Idefics3ImageProcessor Idefics3ImageProcessor::fromJSON(const core::JSONValue *config,
                                                         std::int64_t imageSize) {
-    const vision::ConfigReader read(config, "image processor configuration");
+    const vision::ConfigReader read(config, configurationName);
     Idefics3ImageProcessor p;
     p.resize = read.flag("do_resize", true);
     p.splitting = read.flag("do_image_splitting", true);
-    p.tileSize =
-        vision::ConfigReader(read.member("max_image_size"), "image processor configuration")
-            .count("longest_edge", 4096, imageSize);
+    p.tileSize = squareSide(read, "max_image_size", 4096, imageSize);
     // Tiles go to the encoder as they are, so their side must equal the side it reads.
     if (p.tileSize != imageSize) {
         read.invalid("max_image_size");
     }
-    p.longestEdge = vision::ConfigReader(read.member("size"), "image processor configuration")
-                        .count("longest_edge", 1 << 16, 4 * imageSize);
+    // Given as height and width, the size still sets the longer side only: a picture is not
+    // stretched to a square.
+    p.longestEdge = squareSide(read, "size", 1 << 16, 4 * imageSize);
     // Keeps a resized picture within the grid limit: with tiles of 364, longestEdge may be 2912 at
     // most.
     if (p.longestEdge > maxTilesPerSide * p.tileSize) {
